The achievement and codex tests say little about the words the player reads. A codex row's name and title go unchecked, the unlock hint is tried with one key label, J, and changing from one worn title to another is untested. Among the journal collections, only the wolf's shown name is compared. A swapped field or a hard-coded key could therefore reach the screen unnoticed. Please cover the row texts, the hint under other key labels, accented texts from file to codex, title changes, the codex groups after an evaluation, and the shown names of creatures, minerals, fish and forged gear.

The weak spot here is wording. The codex and the achievement messages are mostly text, yet the tests mainly compare ids, counters and flags. In the unlock test, for example, row 2 is checked for `done`, `progress`, `target` and `description`, but nothing looks at its `name` or `title`. If the evaluation filled `name` from the wrong field, those four checks would still pass.

The key label has a similar problem. `Codex::Evaluate` passes the literal "J" as the last member of the hero argument, so every hint that the fixture produces ends in "(J para llevarlo)". The header describes that member as the label of the codex key for the title message. A program that ignored it and always printed J would satisfy the present fixture, although a player who has bound another key would be told the wrong one.

The smallest remedy is a `key` member in `Codex` with "J" as its default, which `Evaluate` passes on. Existing tests then run with the same label as before. I prefer this to a second parameter on `Evaluate`, because the label is a setting that persists between evaluations, like `worn`, whereas `dead` describes a single call. The comment that mentions "J" has to change too, since the literal no longer stands in the call.

With that in place I can change the label between two evaluations. Take two titled achievements that need one kill and two kills. Under the present fixture both messages carry J whatever the test intends. With `key` set to "K" before the first kill and "F3" before the second, the first message ends in "(K para llevarlo)" and the second in "(F3 para llevarlo)". This shows both that the label is used and that an earlier one is not remembered. The messages keep the two spaces before "Título", because comparing whole strings pins the spacing as well.

For the rows I want one comparison that covers all three texts. A small `RowTexts` helper returns name, description and title in that order, so a failure prints the whole row and a swap between two fields is obvious. The old check on "Haz luego" is absorbed into it: row 2 must now give "Logro luego", "Haz luego" and an empty title. Row 0 gives "Logro uno", "Haz uno" and "Cazadora", and row 1 has an empty title because 'otro' grants none. No existing condition is lost.

An achievement that was unlocked before the evaluation deserves the same comparison. In the test with dead heroes, the last evaluation shows no message but still builds one row. That row must carry its texts even though nothing is being announced, so I compare it there too, where the situation is already set up.

The loader checks need only a little. They compare the title and description of the first survivor but not its name. I add "Cazador", which also shows that the repeated entry named "Otro" does not overwrite it. For the second survivor I check the name "Come" and the empty title, because an empty title is how the program says that there is nothing to wear.

Those checks still leave the path from file to screen in two halves. The loader tests stop at the list, and the evaluation tests start from achievements built in code with plain ASCII names and descriptions. One new test joins the halves with texts full of accents: "Señora del páramo" as the name and "Dueña del páramo" as the title. The JSON reader keeps UTF-8 bytes as read, so the row and the unlock message should contain exactly what the file says. The test also expects an empty problem list, so a loader complaint shows up separately from a wrong text.

Wearing a title is tested once, from no title to "Cazadora", followed by refusals. The change from one title to another is the case where the player could see two rows marked as worn. With rows titled "Cazadora", "Cazadora" and "Otra", choosing index 0 should give the marks 1, 1, 0, and choosing index 2 should then give 0, 0, 1. The messages should be "Llevas el título «Cazadora»" and then "Llevas el título «Otra»".

I follow that with one more counter change and another evaluation. The rows are rebuilt then, and the mark has to come from the worn title, not from what the rows held before. The marks must stay 0, 0, 1 and the message count must stay at two, because a rebuild is not a new choice. As the marks are now read in several places, the loop that collected them becomes a `WornMarks` helper, and the existing expectation of 1, 1, 0, 0, 0 is kept word for word.

The evaluation also rebuilds the journal views, according to the header, but the fixture's `journal` is empty unless a test fills it. I give it one handwritten collection called "Bestiario" with a wolf and a bear. After one kill the group must carry its name and the wolf must read "Lobo" with a count of 1. After one taming the count must be 2 and there must still be a single group, which would catch views that are appended instead of rebuilt.

There is a limit to what I assert there. The codex shows "???" for something never met, and I have not checked whether the view or the drawing makes that substitution. So the new test compares the name of the wolf, which has been met, and only the key of the bear. Pinning the bear's shown name would turn a guess into a requirement.

For the collections themselves, `ShownNames` gathers the second text of each entry. The ids are already compared for minerals and forge, and the shown names belong beside them: "Mena de hierro" and "Carbón" for the ores, "Carne asada" for the fish, and nine names from "Garrote" to "Hoja rúnica" for the forge, in the same order as the ids. I leave the plant's name out, because a crop has a name of its own as well as the item it produces, and which one is shown still has to be checked.

All of this stays within the tests: no program text changes and every existing expectation survives, at least as strict as before. The cost is that rewording a message now means updating more expected strings. I accept that, since these are the sentences the player reads and a change to them should be deliberate.

@@ -45,6 +45,11 @@
   // 'come' is the second survivor: the event "eat" draws no complaint, and a goal may leave out
   // both target and count.
   ASSERT_EQ(list.size(), 2u);
+  // The repeated 'cazador' calls itself "Otro"; the name of the first one stays.
+  EXPECT_EQ(list[0].name, "Cazador");
+  EXPECT_EQ(list[1].name, "Come");
+  // No 'title' in the file means none to wear, which the program tells by the empty text.
+  EXPECT_TRUE(list[1].title.empty());
   EXPECT_EQ(list[0].title, "Cazadora");
   EXPECT_EQ(list[0].desc, "Vence a 5");
   // "group:gente" is replaced by the group's members while loading, so the goal holds plain ids in
@@ -83,13 +88,31 @@
   AchievementState state;
   std::vector<std::string> unlocked;
   std::string worn;
+  std::string key = "J";  // the key text that shows up in the hint for wearing a title
   // Each call passes the same state, so the counter revision remembered by one evaluation decides
-  // what the next one does. "J" is the key text that shows up in the hint for wearing a title.
+  // what the next one does.
   void Evaluate(bool dead = false) {
-    EvaluateAchievements(list, journal, state, {&unlocked, &worn, "J"}, hero.counters, dead, hero.delivery,
+    EvaluateAchievements(list, journal, state, {&unlocked, &worn, key}, hero.counters, dead, hero.delivery,
                          hero.feedback);
   }
 };
+
+// The three texts of a codex row in one value: name, description and title.
+std::vector<std::string> RowTexts(const CodexAchievementRow& row) { return {row.name, row.description, row.title}; }
+
+// The worn flag of each row, in row order.
+std::vector<uint8_t> WornMarks(const std::vector<CodexAchievementRow>& rows) {
+  std::vector<uint8_t> marks;
+  for (const CodexAchievementRow& r : rows) marks.push_back(r.worn);
+  return marks;
+}
+
+// The names the player reads in a collection, in entry order.
+std::vector<std::string> ShownNames(const JournalCollection& collection) {
+  std::vector<std::string> names;
+  for (const ItemCatalogEntry& e : collection.entries) names.push_back(e.name);
+  return names;
+}
 
 TEST(Achievements, UnlockTogetherInFileOrderWithTheirTitles) {
   Codex c;
@@ -110,7 +133,44 @@
   EXPECT_EQ(c.state.rows[2].done, 0);
   EXPECT_EQ(c.state.rows[2].progress, 1u);
   EXPECT_EQ(c.state.rows[2].target, 5u);
-  EXPECT_EQ(c.state.rows[2].description, "Haz luego");
+  EXPECT_EQ(RowTexts(c.state.rows[0]), (std::vector<std::string>{"Logro uno", "Haz uno", "Cazadora"}));
+  EXPECT_EQ(RowTexts(c.state.rows[1]), (std::vector<std::string>{"Logro otro", "Haz otro", ""}));
+  EXPECT_EQ(RowTexts(c.state.rows[2]), (std::vector<std::string>{"Logro luego", "Haz luego", ""}));
+}
+
+TEST(Achievements, TheTitleHintNamesTheCurrentCodexKey) {
+  Codex c;
+  c.list = {Make("uno", "kill", 1, "Cazadora"), Make("luego", "kill", 2, "Veterana")};
+  c.key = "K";
+  IncrementStatistic(c.hero.counters, "kill", "lobo");
+  c.Evaluate();
+  // The player binds another key between two unlocks: the second hint must follow.
+  c.key = "F3";
+  IncrementStatistic(c.hero.counters, "kill", "lobo");
+  c.Evaluate();
+  EXPECT_EQ(c.hero.feedback.messages,
+            (std::vector<std::string>{"¡Logro: Logro uno!  Título «Cazadora» (K para llevarlo)",
+                                      "¡Logro: Logro luego!  Título «Veterana» (F3 para llevarlo)"}));
+}
+
+// From the file to the screen: accents and marks arrive as written, in the row and in the message.
+TEST(Achievements, TextsReachTheCodexAsTheFileWritesThem) {
+  test::DataFile file;
+  data::ProblemList problems;
+  Codex c;
+  LoadAchievements(file.Write(L"achievements.json", R"({"achievements": [
+    {"id": "paramo", "name": "Señora del páramo", "desc": "Vence a un lobo, ¡y vuelve!",
+     "title": "Dueña del páramo", "goal": {"event": "kill", "target": "lobo"}}
+  ]})"),
+                   c.list, problems);
+  EXPECT_EQ(problems, data::ProblemList{});
+  IncrementStatistic(c.hero.counters, "kill", "lobo");
+  c.Evaluate();
+  EXPECT_EQ(c.hero.feedback.messages,
+            (std::vector<std::string>{"¡Logro: Señora del páramo!  Título «Dueña del páramo» (J para llevarlo)"}));
+  ASSERT_EQ(c.state.rows.size(), 1u);
+  EXPECT_EQ(RowTexts(c.state.rows[0]),
+            (std::vector<std::string>{"Señora del páramo", "Vence a un lobo, ¡y vuelve!", "Dueña del páramo"}));
 }
 
 TEST(Achievements, WhatARewardCompletesWaitsForTheNextChange) {
@@ -149,6 +209,8 @@
   EXPECT_EQ(c.unlocked.size(), 2u);
   EXPECT_TRUE(c.hero.feedback.messages.empty());
   ASSERT_EQ(c.state.rows.size(), 1u);
+  // Unlocked earlier and not announced again, but the row still has its texts.
+  EXPECT_EQ(RowTexts(c.state.rows[0]), (std::vector<std::string>{"Logro uno", "Haz uno", ""}));
   EXPECT_EQ(c.state.rows[0].done, 1);
 }
 
@@ -165,16 +227,55 @@
   EXPECT_TRUE(WearTitle(c.list, c.unlocked, 1, c.worn, c.state.rows, c.hero.feedback));
   EXPECT_EQ(c.worn, "Cazadora");
   EXPECT_EQ(c.hero.feedback.messages, (std::vector<std::string>{"Llevas el título «Cazadora»"}));
-  std::vector<uint8_t> worn;
-  for (const CodexAchievementRow& r : c.state.rows) worn.push_back(r.worn);
   // The worn title is matched by its text, so choosing index 1 also marks row 0.
-  EXPECT_EQ(worn, (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(WornMarks(c.state.rows), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
   // Not unlocked, no title, already worn, out of range: nothing.
   EXPECT_FALSE(WearTitle(c.list, c.unlocked, 4, c.worn, c.state.rows, c.hero.feedback));
   EXPECT_FALSE(WearTitle(c.list, c.unlocked, 3, c.worn, c.state.rows, c.hero.feedback));
   EXPECT_FALSE(WearTitle(c.list, c.unlocked, 0, c.worn, c.state.rows, c.hero.feedback));
   EXPECT_FALSE(WearTitle(c.list, c.unlocked, 9, c.worn, c.state.rows, c.hero.feedback));
   EXPECT_EQ(c.hero.feedback.messages.size(), 1u);
+}
+
+TEST(Achievements, ChangingTheTitleIsSaidAndMovesTheMark) {
+  Codex c;
+  c.list = {Make("a", "kill", 1, "Cazadora"), Make("b", "kill", 1, "Cazadora"), Make("c", "kill", 1, "Otra")};
+  IncrementStatistic(c.hero.counters, "kill", "lobo");
+  c.Evaluate();
+  c.hero.feedback = {};
+  EXPECT_TRUE(WearTitle(c.list, c.unlocked, 0, c.worn, c.state.rows, c.hero.feedback));
+  EXPECT_EQ(WornMarks(c.state.rows), (std::vector<uint8_t>{1, 1, 0}));
+  // Both rows of the old title lose their mark: the codex never shows two titles as worn.
+  EXPECT_TRUE(WearTitle(c.list, c.unlocked, 2, c.worn, c.state.rows, c.hero.feedback));
+  EXPECT_EQ(c.worn, "Otra");
+  EXPECT_EQ(WornMarks(c.state.rows), (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(c.hero.feedback.messages,
+            (std::vector<std::string>{"Llevas el título «Cazadora»", "Llevas el título «Otra»"}));
+  // The next evaluation builds the rows anew; the mark comes back and nothing more is said.
+  IncrementStatistic(c.hero.counters, "kill", "oso");
+  c.Evaluate();
+  EXPECT_EQ(WornMarks(c.state.rows), (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(c.hero.feedback.messages.size(), 2u);
+}
+
+TEST(Journal, AnEvaluationRebuildsTheNamedGroups) {
+  Codex c;
+  c.journal.push_back({"Bestiario", {"kill", "tame"}, {{"lobo", "Lobo"}, {"oso", "Oso"}}});
+  IncrementStatistic(c.hero.counters, "kill", "lobo");
+  c.Evaluate();
+  ASSERT_EQ(c.state.journal.size(), 1u);
+  EXPECT_EQ(c.state.journal[0].name, "Bestiario");
+  ASSERT_EQ(c.state.journal[0].entries.size(), 2u);
+  EXPECT_EQ(c.state.journal[0].entries[0].name, "Lobo");
+  EXPECT_EQ(c.state.journal[0].entries[0].count, 1u);
+  EXPECT_EQ(c.state.journal[0].entries[1].key, "oso");
+  // Rebuilt, not appended: still one group, with the new count.
+  IncrementStatistic(c.hero.counters, "tame", "lobo");
+  c.Evaluate();
+  ASSERT_EQ(c.state.journal.size(), 1u);
+  ASSERT_EQ(c.state.journal[0].entries.size(), 2u);
+  EXPECT_EQ(c.state.journal[0].entries[0].count, 2u);
+  EXPECT_EQ(c.state.journal[0].done, 1u);
 }
 
 TEST(Journal, SixCollectionsCountedFromTheCounters) {
@@ -213,6 +314,10 @@
   ASSERT_EQ(journal[1].entries.size(), 2u);
   EXPECT_EQ(journal[1].entries[0].id, "iron_ore");
   EXPECT_EQ(journal[1].entries[1].id, "coal");
+  // The ids are what the counters use; these are the names the player reads.
+  EXPECT_EQ(ShownNames(journal[0]), (std::vector<std::string>{"Lobo", "Oso"}));
+  EXPECT_EQ(ShownNames(journal[1]), (std::vector<std::string>{"Mena de hierro", "Carbón"}));
+  EXPECT_EQ(ShownNames(journal[3]), (std::vector<std::string>{"Carne asada"}));
   ASSERT_EQ(journal[2].entries.size(), 1u);
   EXPECT_EQ(journal[4].entries.size(), 40u);
   EXPECT_EQ(journal[4].entries[0].id, "ocean");
@@ -224,6 +329,10 @@
   for (const ItemCatalogEntry& e : journal[5].entries) forge.push_back(e.id);
   EXPECT_EQ(forge, (std::vector<std::string>{"club", "iron_sword", "long_bow", "iron_helmet", "iron_chest",
                                              "copper_ring", "amber_amulet", "wooden_shield", "rune_blade"}));
+  EXPECT_EQ(ShownNames(journal[5]),
+            (std::vector<std::string>{"Garrote", "Espada de hierro", "Arco largo", "Yelmo de hierro",
+                                      "Coraza de hierro", "Anillo de cobre", "Amuleto de ámbar", "Escudo de madera",
+                                      "Hoja rúnica"}));
 
   PlayerCounters counters;
   AddStatistic(counters, "kill", "lobo", 2);
